The de-icer pressure gauge shows its 0 to 20 scale in plain white marks. Nothing on the dial tells a pilot which pressures are normal and which is the highest allowed, so a reading has to be judged from memory. Please mark the working range of 6 to 10 pounds per square inch in green on the scale, and the maximum of 15 with a red line. The name plate below the dial should also state these pressures in small lettering under the gauge's name. The picture sizes, the figures and the existing legends should stay as they are.

The gauge describes its dial through `kGauge`, and the `.marks` there give a scale from 0 to 20 with a minor mark at every 1 and a major mark at every 5, plus the figures 0, 10 and 20. Nothing in that description carries a colour, so the whole scale comes out in the default paint. The name plate holds a single line, "DE-ICER PRESSURE". A needle at 8 and a needle at 18 therefore look equally acceptable, and that is the gap I want to close.

The toolkit already has what the dial needs. `ScaleMarks` has a `markings` span, and a `Marking` is drawn as a coloured band, or as a radial limit line when its `from` equals its `to`. I can describe both the green range and the red maximum as data, and the drawing then uses the needle's own table, as the white marks do. The alternative is to paint an arc by hand in `draw_name_plate`, which runs as `finish_face`. That would reach only the face and miss the luminous overlay, and it would need the scale, which the function is not given. With `markings`, the face and the overlay both get the colours, because both show the same marked dial.

The layout also has to change. `marking_radius` and `marking_width` default to 0, so a band without them would have no usable place on the dial. The minor marks run from radius 76 to 84, so I set the band's middle to 80 and its width to 8, which covers exactly that ring. Ranges are painted under the marks, so the white minor marks at 7, 8 and 9 stay readable across the green. The band stops at radius 76, well outside the figures, which are centred at radius 55. The limit line needs no new number, since `limit_outer` defaults to `mark_outer`, which is 84 here.

The three pressures appear in two forms, as positions on the scale and as text on the plate. If I typed them twice, someone could later move the band and leave the plate stating the old range. I therefore keep them as the integer constants `kNormalFrom`, `kNormalTo` and `kMaximum`, and I build the plate's second line from them with `std::to_string`, which needs the `<string>` header. Integers convert exactly to the `double` fields of `Marking`, and they print without trailing decimals, which `std::to_string` would add to a `double`.

One trap comes from the `Marking` convention. If the two ends of the normal range were ever set equal, the band would silently turn into a green limit line. A `static_assert` that `kNormalFrom` is below `kNormalTo`, and that `kNormalTo` is not above `kMaximum`, catches this when the program is built.

Take a needle at 8. Today it points at a white minor mark 1.6 wide that looks like its neighbours; afterwards the same mark lies inside a green band running from 6 to 10. At 15 the dial now has a white major mark 3.2 wide from radius 69 to 84. The red line covers the same radii and is 3.6 wide, so it hides the white mark completely, and 15 reads as the limit. The plate goes from one line to two, the second reading "NORMAL 6-10   MAX 15".

The plate keeps its outline, 40 high and 44 narrower than the face, so the picture size does not move. `draw_placard` spreads its lines evenly down the plate, which means the gauge's name shifts up from the middle to make room. At sizes 10.5 and 8 the two lines should fit in that height, but I still want to look at the result in a preview. The second line uses the same `kEngraving` colour in a lighter font, so the name stays dominant.

A test could pin down that the stored face and overlay are green between the minor marks at radius 80 for a value such as 8.5, and red at radius 80 for 15. It could also check that a value such as 3.5 still shows plain dial paint there. If the bitmaps are kept alongside the sources, they probably have to be generated again, because the face and the overlay both change while the needle picture does not.

@@ -1,6 +1,10 @@
 // Art of the de-icer pressure gauge: the bezelled dial with a name plate
 // (face), the dial alone (luminous overlay) and the needle. The scale is
-// placed from the needle's own table, read from the module's records.
+// placed from the needle's own table, read from the module's records. The
+// normal range and the maximum are painted on the scale and written on the
+// name plate.
+#include <string>
+
 #include "art/toolkit/art.h"
 #include "art/toolkit/one_needle_gauge.h"
 #include "frame/exports.h"
@@ -12,6 +16,19 @@
 
 // Pounds per square inch, 0 to 20.
 constexpr dial_art::Figure kFigures[] = {{0.0, "0"}, {10.0, "10"}, {20.0, "20"}};
+
+// The pressures marked in colour, in the same units: whole numbers, as the
+// name plate states them too.
+constexpr int kNormalFrom = 6;
+constexpr int kNormalTo = 10;
+constexpr int kMaximum = 15;
+// A marking whose ends are equal is drawn as a limit line, not as a range.
+static_assert(kNormalFrom < kNormalTo && kNormalTo <= kMaximum);
+
+constexpr dial_art::Marking kMarkings[] = {
+    {kNormalFrom, kNormalTo, art::paint::kRangeGreen},
+    {kMaximum, kMaximum, art::paint::kRangeRed},
+};
 
 // Below the hub.
 constexpr dial_art::Legend kLegends[] = {
@@ -26,11 +43,21 @@
                                             .colour = art::paint::kEngraving,
                                             .letter_spacing = 1.0};
 
-// The name plate below the dial.
+constexpr art::TextStyle kPlateSmallLettering = {.font = art::Font::kSans,
+                                                 .size = 8.0,
+                                                 .colour = art::paint::kEngraving,
+                                                 .letter_spacing = 0.5};
+
+// The name plate below the dial: the gauge's name over the pressures marked
+// in colour on the scale.
 void draw_name_plate(cairo_t* cr) {
     const art::Placard plate = {
         .outline = {.x = 22.0, .y = kDialSize + 4.0, .width = kFaceWidth - 44.0, .height = 40.0}};
-    art::draw_placard(cr, plate, {{"DE-ICER PRESSURE", kPlateLettering}});
+    const std::string pressures = "NORMAL " + std::to_string(kNormalFrom) + "-" +
+                                  std::to_string(kNormalTo) + "   MAX " +
+                                  std::to_string(kMaximum);
+    art::draw_placard(cr, plate,
+                      {{"DE-ICER PRESSURE", kPlateLettering}, {pressures, kPlateSmallLettering}});
 }
 
 constexpr dial_art::OneNeedleReading kReadings[] = {
@@ -46,7 +73,8 @@
               .last = 20.0,
               .minor_step = 1.0,
               .major_step = 5.0,
-              .figures = kFigures},
+              .figures = kFigures,
+              .markings = kMarkings},
     .legends = kLegends,
     .layout = {.bezel_radius = 103.0,
                .dial_radius = 86.0,
@@ -54,7 +82,10 @@
                          .major_mark_inner = 69.0,
                          .mark_outer = 84.0,
                          .minor_mark_width = 1.6,
-                         .major_mark_width = 3.2},
+                         .major_mark_width = 3.2,
+                         // The band as deep as the minor marks, which cross it.
+                         .marking_radius = 80.0,
+                         .marking_width = 8.0},
                .figure_radius = 55.0,
                .figure_style = {.font = art::Font::kCondensedBold, .size = 21.0}},
     // The tail short enough that its counterweight stays clear of the
